Some of the sound tests pass even when the behaviour they describe is broken. The test for bad frame rates only gives the bad rate to input 1 and never shows that the same call succeeds with good rates, so a refusal for another reason looks right. The check on file names tries the wrong ending only as the second path. After going back to the start, the decoder's second reading is judged by its length alone, so silence or the wrong passage would pass. Cover both inputs, add a successful measurement for comparison, and check the sound that is read again.

Three checks here promise more than they verify. In FrameRatesOfZeroAreRefusedNotDividedBy the loop builds rates as {{30, 1}, bad}, so input 0 always has a good rate. After the rewind in the decoder test, the again buffer is filled and only the returned frame count is compared with frames. The path check passes SyncMasterSound only as the second argument of SetFile.

For the frame rates, each input has its own rate, and makeEnvelope takes the input as its argument, so a guard that looked only at rates[1] would be a plausible mistake. With rates {{0, 1}, {30, 1}} such a guard would let a zero numerator through. The present loop never builds that pair, so it stays green. The new table has the three bad values, {0, 1}, {30, 0} and {-30, 1}, once for input 0 and once for input 1, and for each it expects Start to return false and offset to remain 12345.

The refusals also lack a control. Start returning false proves something about the rates only if the same files and the same sequence of calls succeed with good ones. If Start failed on these files for some unrelated reason, all three present iterations would still pass. I therefore put {{30, 1}, {30, 1}} in the same table with measured set to true. Both paths are the same file, so the offset has to be 0. Starting offset at 12345 also makes that case useful, because a Start that returned true without writing the result would fail.

Each case keeps its own CAudioSync, as the loop does now. I could run a good measurement on an object that has just refused a rate, but the header does not say what state a refused Start leaves behind, and a test should not invent that promise. For the paths, the header asks for both to end in "mp4", so calling SetFile with the two arguments swapped must also be refused. That is one more line next to the existing one.

For the second reading, the obvious step is to compare again with reference value by value, as is done for the first reading. The comment above the rewind argues against it: the codec restarts without its priming, so the first frames may differ in their low bits. A lossy codec may also synthesise noise from a generator that the rewind probably does not reset, in which case later values could differ too. An exact comparison could then fail on a correct decoder.

Loudness avoids that problem and suits these clips, whose noise jumps in loudness at random. A small helper sums the magnitudes over stretches of equal length, and the test uses 4800 values per channel, a tenth of a second at 48000 Hz. Each sum of again must be within half of the matching reference sum, plus one unit per value. The extra unit keeps a nearly silent stretch from failing on low bits. The bound is wide on purpose, since its job is to catch missing sound or a clearly wrong passage, not to judge decoding precision, and a passage of similar loudness would still pass.

Take a mono stretch whose 4800 values have an average magnitude of 1000, so its reference sum is 4800000. If ReadStream returned the right count but left the buffer at zero, the present line would accept it. Under the new check the difference is 4800000 against an allowance of 2404800, so it fails. If every value were merely off by one, the difference would be at most 4800 and the stretch would pass.

The helper drops an incomplete last stretch, and the loop runs over the reference sums. It therefore relies on again holding at least as many values as reference; again has the size of samples, which probably leaves spare room beyond the reference. The stretch length is multiplied by channels, so mono and stereo cover the same time. The helper needs the integer std::abs, fixed-width integers and std::vector, so I include their headers directly. The frame count check stays as it is, because loudness alone would not notice a missing tail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/stitch/audio_decoder.h"
 #include "tests/engine/stitch/stitch_test_support.h"
@@ -10,6 +13,13 @@
 using namespace stitchtest;
 
 namespace {
+
+// The sum of the magnitudes of each `stretch` values in turn; an incomplete last stretch is left out.
+std::vector<int64_t> Loudness(const std::vector<int16_t>& samples, size_t stretch) {
+    std::vector<int64_t> sums(samples.size() / stretch, 0);
+    for (size_t i = 0; i < sums.size() * stretch; ++i) sums[i / stretch] += std::abs(int{samples[i]});
+    return sums;
+}
 
 // The clips carry one noise track whose loudness jumps at random; the "late" file's sound
 // starts 0.333333 s (10 frames at 30 fps) further into it, so the same sound comes 10 frames later
@@ -62,18 +72,34 @@
 
 TEST(AudioSync, FrameRatesOfZeroAreRefusedNotDividedBy) {
     const std::string sound = test_media::SyncLensEarly(2);
-    for (const Rational64_t bad : {Rational64_t{0, 1}, Rational64_t{30, 0}, Rational64_t{-30, 1}}) {
+    struct Case {
+        const char* name;
+        Rational64_t rates[2];
+        bool measured;
+    };
+    const Case cases[] = {
+        // The same calls succeed with good rates: the refusals below are due to the rates.
+        {"both rates good", {{30, 1}, {30, 1}}, true},
+        {"input 0, numerator 0", {{0, 1}, {30, 1}}, false},
+        {"input 0, denominator 0", {{30, 0}, {30, 1}}, false},
+        {"input 0, negative", {{-30, 1}, {30, 1}}, false},
+        {"input 1, numerator 0", {{30, 1}, {0, 1}}, false},
+        {"input 1, denominator 0", {{30, 1}, {30, 0}}, false},
+        {"input 1, negative", {{30, 1}, {-30, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CAudioSync sync;
         ASSERT_TRUE(sync.SetFile(sound, sound));
         ASSERT_TRUE(sync.SeekStart());
-        const Rational64_t rates[2] = {{30, 1}, bad};
         int64_t offset = 12345;
-        EXPECT_FALSE(sync.Start(rates, &offset));
-        EXPECT_EQ(offset, 12345);
+        EXPECT_EQ(sync.Start(c.rates, &offset), c.measured);
+        EXPECT_EQ(offset, c.measured ? 0 : 12345);
     }
     // Paths that do not end in "mp4" are refused before anything is opened.
     CAudioSync sync;
     EXPECT_FALSE(sync.SetFile(sound, test_media::SyncMasterSound()));
+    EXPECT_FALSE(sync.SetFile(test_media::SyncMasterSound(), sound));
 }
 
 // The reader delivers the same 16-bit samples as the ffmpeg tool (the last bit may round the
@@ -103,6 +129,13 @@
         ASSERT_TRUE(decoder.Seek());
         std::vector<int16_t> again(samples.size(), 0);
         EXPECT_EQ(decoder.ReadStream(again.data(), static_cast<int32_t>(again.size())), frames);
+        // It is the same sound by its loudness in each tenth of a second, not value by value.
+        const size_t stretch = static_cast<size_t>(channels) * 4800;
+        const std::vector<int64_t> expected = Loudness(reference, stretch);
+        const std::vector<int64_t> repeated = Loudness(again, stretch);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(repeated[i], expected[i], expected[i] / 2.0 + stretch) << "tenth of a second " << i;
+        }
 
         // A small budget: whole decoded frames only, never past it.
         ASSERT_TRUE(decoder.SetFile(path));
